The opening comment of the clarifier tests promises that a change to a word list or a separator shows up as a changed row. That does not hold today. Most French stop words and most words that ask for a file extension appear in no expected value, so a word could be dropped or mapped to another extension and the tests would still pass. Make the promise true for both word lists, including words added without an expected value. Also cover accented, elided and near-miss words in whole queries, characters that must split tokens, and a note that names just an extension. The program itself must not change.

The opening comment says that the expected values are literals and that a change to a word list or a separator therefore shows up as a changed row. The first half is true, but the second half holds just for words that some row happens to use. The rows involved here use "markdown", "python", "shell" and "sh" as extension words, and "du", "le", "dossier", "de" and "la" as stop words. The header declares 24 extension aliases and 59 stop words, so a handful of rows cannot back that promise.

A concrete case shows the cost. Suppose someone maps "yml" to ".yaml" while tidying EXTENSION_ALIASES. A query such as "notes yml" then gives the extension ".yaml" instead of ".yml", and no present expectation disagrees. In the same way, if "votre" disappears from FRENCH_STOPWORDS, it starts to appear among the terms of ordinary queries and the suite stays green. These tables are pure vocabulary, so the compiler cannot help with such a mistake either.

The obvious shortcut is to loop over the header's own arrays and check that each entry behaves as declared. I reject that, because the expected value would move together with the table: the "yml" slip would change both sides of the comparison and pass. The file's convention is literal expectations, and this is exactly the situation where that convention pays off. I therefore write both lists out in full in a new WordLists test, at the price of some duplication that a maintainer has to keep in step on purpose.

Literal lists on their own catch a removed or altered word, but not an added one, because a new entry in the header simply has no row. Comparing the number of literals with EXTENSION_ALIASES.size() and FRENCH_STOPWORDS.size() closes that gap. Comparing the full sequences would also work, but it would fail when someone merely reorders a table, which changes none of the results I check here. With the counts, an added word gives one clear failure, and the remedy is to write down what the word is meant to do.

For the aliases I run the public analyze call instead of inspecting the table, so the lookup is tested along with the data. Each word is placed after "notes", and no folder or hashtag is known, so an extension can come from the alias alone. For "tsx" the query is "notes tsx", the expected terms are {"notes", "tsx"} and the expected extensions are {".tsx"}. Comparing the whole vector matters here, because "tsx" contains "ts" and "scss" contains "css". A lookup that matched parts of words would return a second extension, and a check that merely searched for the right one would miss it.

For the stop words, clean_terms is the narrowest step that applies the list. I pass each word together with "facture" and expect just {"facture"}. With "votre" this gives {"facture"}, and if the word were missing from the list the result would be {"votre", "facture"}. The neighbour is worth having because a function that returned nothing at all would satisfy a check for an empty result.

Sweeping single words does not show how the lists meet real French text, so a few whole queries belong in the analysis table. "À même le sol" normalises to "a meme le sol", and all but "sol" are stop words, so the expected terms are {"sol"}. This row depends on accents being stripped before the comparison, which is what the comment on FRENCH_STOPWORDS states. "qu'il y a" splits at the apostrophe into "qu", "il", "y" and "a", and every one of these is a stop word, so no term remains. Both rows expect "explorateur" with both flags false, like the neighbouring "le dossier de la" row.

The opposite error is dropping or mapping too much. The list holds "dossier" and "fichier" but not their plurals, so "dossiers et fichiers" has to keep {"dossiers", "fichiers"} and lose just "et". Likewise "mdp wifi" must give no extension, although "mdp" begins with the alias "md". A prefix match would turn a search for a password note into a search for Markdown files, which is an unpleasant surprise for a user.

Two more rows tie an alias to the mode. "réglages TOML" checks that upper case is folded before the lookup: the terms become {"reglages", "toml"}, the extension is ".toml" and the mode is "hashtag", as in the "shell sh bash" row. "json Alpha" with "Alpha" as a known folder combines an extension with a folder and expects "mixte" with technical intent, which is the same combination as in the first row but reached through another alias. I keep dots and slashes out of these queries so that path intent plays no part in them.

The separators need the same care, since the comment mentions them too. The present tokenize example shows which characters may stay inside a token, but it says little about those that must not. The header limits the joining characters to dot, underscore, slash and hyphen, so "a@b,c:d+e'f g#h" has to fall into single letters, with "#h" at the end because "#" may open a token but not join two. If "+" or "@" were allowed to join, this line would fail at once. "/etc _x" adds that a slash and an underscore cannot open a token, so the result is {"etc", "x"}.

In the notes test, the present example with both hints joins the extension part and the folder part with " | ". I add the case with the single extension ".md" and no folder, which should read "extension priorisee: .md". It pins that neither the bar nor the comma is written when there is nothing to join. The hits stay empty in that case, so the advice about several folders cannot interfere with it.

The opening comment has to change along with this, since it counts three tests and describes each of them. I drop the number instead of raising it, so that it does not go stale again, and I mention that a change may now appear as a failed count as well as a changed row. No new include is needed, because the tables use std::string and std::vector, which the file already includes. The rows follow from the declared lists, the documented token rules and the behaviour that neighbouring expectations already fix, so I expect them to pass with the clarifier as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a French query is turned into search hints and how those hints become the note shown
- * with the results. The three tests follow the order of the work: the table drives the whole
- * analysis, the text forms test takes its normalising, splitting and cleaning steps one at a time,
- * and the notes test feeds hand-made hints and hits to the last step. The expected values are
- * literals, so a change to a word list or a separator shows up here as a changed row.
+ * with the results. The tests follow the order of the work: the table drives the whole analysis,
+ * the text forms test takes its normalising, splitting and cleaning steps one at a time, the word
+ * lists test goes through each stop word and each word that asks for an extension, and the notes
+ * test feeds hand-made hints and hits to the last step. The expected values are literals, so a
+ * change to a word list or a separator shows up here as a changed row or a failed count.
  */
 #include "morlisse/semantic_local_core/clarifier.hpp"
 
@@ -35,6 +36,7 @@
     const std::vector<Case> cases = {
         {"notes markdown du projet Alpha", {"Alpha", "Beta"}, {}, {"notes", "markdown", "projet", "alpha"}, {".md"},
          {"Alpha"}, "mixte", true, false},
+        {"json Alpha", {"Alpha"}, {}, {"json", "alpha"}, {".json"}, {"Alpha"}, "mixte", true, false},
         {"src/main.js", {}, {".js"}, {"src/main.js"}, {}, {}, "strict", true, true},
         {"résumé.pdf", {}, {}, {"resume.pdf"}, {}, {}, "explorateur", false, false},  // accented letter before the dot
         {"resume.pdf", {}, {}, {"resume.pdf"}, {}, {}, "strict", true, true},
@@ -43,11 +45,16 @@
         {"#.PDF facture", {}, {".PDF"}, {"pdf", "facture"}, {".pdf"}, {}, "hashtag", true, false},
         {"pdf facture", {}, {".pdf"}, {"pdf", "facture"}, {}, {}, "explorateur", false, false},
         {"le dossier de la", {}, {}, {}, {}, {}, "explorateur", false, false},
+        {"À même le sol", {}, {}, {"sol"}, {}, {}, "explorateur", false, false},  // compared without accents
+        {"qu'il y a", {}, {}, {}, {}, {}, "explorateur", false, false},  // the apostrophe splits "qu" from "il"
+        {"dossiers et fichiers", {}, {}, {"dossiers", "fichiers"}, {}, {}, "explorateur", false, false},  // plurals stay
         {"cœur", {}, {}, {"c", "ur"}, {}, {}, "explorateur", false, false},
         {"partage", {"art"}, {}, {"partage"}, {}, {"art"}, "penseur", false, false},  // inside the query's normal form
         {"notes été", {"Été 2024", "Recettes"}, {}, {"notes", "ete"}, {}, {"Été 2024"}, "penseur", false, false},
         {"python python script", {}, {}, {"python", "script"}, {".py"}, {}, "hashtag", true, false},
         {"shell sh bash", {}, {}, {"shell", "sh", "bash"}, {".sh"}, {}, "hashtag", true, false},
+        {"réglages TOML", {}, {}, {"reglages", "toml"}, {".toml"}, {}, "hashtag", true, false},
+        {"mdp wifi", {}, {}, {"mdp", "wifi"}, {}, {}, "explorateur", false, false},  // "mdp" just begins like "md"
         {"C:\\Users", {}, {}, {"c", "users"}, {}, {}, "strict", true, true},
         {"  ", {"a"}, {}, {}, {}, {}, "explorateur", false, false},
         {"b a", {"b", "a", "b"}, {}, {"b"}, {}, {"a", "b"}, "penseur", false, false},  // sorted, without repeats
@@ -74,9 +81,56 @@
     // "x..y" gives "x" and ".y", "d-e." loses its last dot and "--z" keeps just "z".
     EXPECT_EQ(tokenize("#Tag .cfg a.b_c/d-e. x..y --z"),
               (Strings{"#tag", ".cfg", "a.b_c/d-e", "x", ".y", "z"}));
+    // Other characters split tokens. "#" may open a token but not join two, while a slash or an
+    // underscore may join two but not open one.
+    EXPECT_EQ(tokenize("a@b,c:d+e'f g#h"), (Strings{"a", "b", "c", "d", "e", "f", "g", "#h"}));
+    EXPECT_EQ(tokenize("/etc _x"), (Strings{"etc", "x"}));
     // The leading mark is dropped before repeats are removed, so "#tag" and "tag" become one term;
     // ".." is left empty and "le" is a stop word, so both vanish.
     EXPECT_EQ(clean_terms({"#tag", ".cfg", "..", "le", "tag"}), (Strings{"tag", "cfg"}));
+}
+
+TEST(QueryClarifierTest, WordLists) {
+    struct Alias {
+        std::string word;
+        std::string extension;
+    };
+    // Both lists are written out in full instead of being read from the header, so a word changed
+    // there fails here. The sizes catch a word that was added there without an expected value.
+    const std::vector<Alias> aliases = {
+        {"py", ".py"},         {"python", ".py"},   {"js", ".js"},
+        {"javascript", ".js"}, {"ts", ".ts"},       {"typescript", ".ts"},
+        {"tsx", ".tsx"},       {"jsx", ".jsx"},     {"html", ".html"},
+        {"css", ".css"},       {"scss", ".scss"},   {"md", ".md"},
+        {"markdown", ".md"},   {"txt", ".txt"},     {"texte", ".txt"},
+        {"json", ".json"},     {"yaml", ".yaml"},   {"yml", ".yml"},
+        {"xml", ".xml"},       {"sql", ".sql"},     {"toml", ".toml"},
+        {"ini", ".ini"},       {"sh", ".sh"},       {"shell", ".sh"},
+    };
+    const Strings stopwords = {
+        "a",    "au",  "aux",  "avec",    "ce",  "ces", "dans", "de",  "des",   "dossier", "du",  "elle",
+        "en",   "et",  "eux",  "fichier", "il",  "je",  "la",   "le",  "les",   "leur",    "lui", "ma",
+        "mais", "me",  "meme", "mes",     "moi", "mon", "ne",   "nos", "notre", "nous",    "on",  "ou",
+        "par",  "pas", "pour", "qu",      "que", "qui", "sa",   "se",  "ses",   "son",     "sur", "ta",
+        "te",   "tes", "toi",  "ton",     "tu",  "un",  "une",  "vos", "votre", "vous",    "y",
+    };
+    EXPECT_EQ(aliases.size(), EXTENSION_ALIASES.size());
+    EXPECT_EQ(stopwords.size(), FRENCH_STOPWORDS.size());
+
+    const QueryClarifier clarifier;
+    // "tsx" and "scss" contain the shorter words "ts" and "css", so the whole result is compared:
+    // a word asks for its own extension and for no other.
+    for (const Alias& alias : aliases) {
+        SCOPED_TRACE(alias.word);
+        const ClarifierHints hints = clarifier.analyze("notes " + alias.word, {}, {});
+        EXPECT_EQ(hints.terms, (Strings{"notes", alias.word}));
+        EXPECT_EQ(hints.extensions, Strings{alias.extension});
+    }
+    // "facture" has to stay, which an always empty result would not satisfy.
+    for (const std::string& word : stopwords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(clarifier_detail::clean_terms({word, "facture"}), Strings{"facture"});
+    }
 }
 
 TEST(QueryClarifierTest, ClarificationNotes) {
@@ -90,6 +144,10 @@
     both.extensions = {".md", ".txt"};
     both.penseurs = {"Alpha"};
     EXPECT_EQ(clarifier.clarification_note(both, {}), "extension priorisee: .md, .txt | dossier priorise: Alpha");
+    ClarifierHints extension_only;
+    extension_only.extensions = {".md"};
+    // With a single part there is nothing to join, so neither separator is written.
+    EXPECT_EQ(clarifier.clarification_note(extension_only, {}), "extension priorisee: .md");
 
     const ClarifierHints none;
     // The note counts distinct folders, not hits: "a" appears twice, and it is "b" that makes the
